The tests of the "Read as" rows can pass while rows are missing. They loop over whatever the judge returns, so an empty list satisfies them. In the fault cases, a second row that the fault reaches is skipped whatever its verdict, and the expected row may be absent unnoticed. The totals of these rows are not checked, nor are runs that have no such reads. The tests should fail when a row is missing, unread or unjudged, and should hold the totals to the rows. They should also cover a default run and a report cut before the reads.

The weakness starts in `reads_as`. It walks the vector that `judge_reads_as` returns, takes the entry of `read_as_kinds()` at the same index, and stores each judgement under a name such as "SQL_C_CHAR buffer 16". Nothing in it asks whether the two vectors have the same length. If the judge returns fewer judgements than there are kinds, the map is simply smaller, and no caller learns of it.

That matters because the callers are range-for loops with the expectations inside the body. With an empty vector from the judge, the loop in the sound-driver test runs zero times and contributes no failure. The checks of `run.readAs.present` and `run.readAs.ended` beside it only say that the heading and the end line were parsed. A green result therefore does not prove that every row conforms, only that no returned row fails to.

The fault test has the same hole in a sharper form. The expected deviation is checked only under `if (row == f.row)`. Suppose a fault names "SQL_C_CHAR buffer 16" and the catalogue no longer has that row. The branch is never taken, and if the remaining rows conform, the test passes without having seen a single deviation. I want the presence of `f.row` checked before the loop, and the same for `f.also` when it is set.

The `also` row is a second gap. Its comment says it is the other row of the same C type that the fault reaches, and the loop leaves it out of the conforming check. It has no branch of its own, so a verdict of `not_reached` or `not_measured` there goes unnoticed. I don't want to demand a deviation from it, because the table makes no claim about its finding. What I can demand is that it was judged, so that it is conforming or a deviation, and I say in its comment that either verdict is allowed.

The best place for the completeness check is `reads_as` itself, because every loop over the rows gets its map from there. It expects a non-empty catalogue, one judgement per kind, and as many map entries as kinds. The last condition also catches two kinds that share a name, where the second would silently overwrite the first. I bound the loop by the smaller of the two sizes, so that a judge returning too many entries gives a failed expectation and not an index past the end of the catalogue.

Repeating a size check in each test would also work, but the next test that loops over the rows could forget it. Turning the helper into one that aborts on a mismatch is awkward, since it returns a map and gtest's fatal assertions need a void function. Non-fatal expectations inside the helper are enough, because they still fail the calling test.

A complete list of judgements does not yet show that the reads behind it are complete. The judge could return a full set of conforming rows even if varnel read some C type on fewer table rows than the others. The report prints one line per table row and C type, so every kind should occur equally often in `run.readAs.reads`. I count the reads by C type and BufferLength and require the same count, above zero, for each kind. With three table rows and one read of a kind missing, the counts would be 3 and 2, and the new check names the kind that differs.

I keep that count relative and do not write a fixed number of rows into it. The sound-driver test runs in several modes, and `--arrays` adds rows to the table, so a constant would need a case per mode. Equality among the kinds holds in all of them, because each kind is read from the same table. To build the same key from a read and from a kind, I need the name formatting in one small function shared by both.

The totals deserve a check as well. `count_reads_as` gives the verdict counts of these rows, and its declaration says that it counts over the runs with the reads. I tally the conforming and deviating rows from `reads_as` and compare them with `counts.conforming` and `counts.deviation`, and I hold `counts.cells` to the size of the catalogue. The same helper requires each row to have one of those two verdicts, which is what closes the gap of the `also` row in the fault test.

As an example, take a fault with row "SQL_C_CHAR buffer 16" and also "SQL_C_CHAR buffer 1", and a judge that wrongly gives the second row `not_reached`. Under the present lines, the first row passes its deviation check, the second is skipped, and the test is green. Under the new lines, the totals helper fails on "SQL_C_CHAR buffer 1" by name. If that row is judged as a deviation instead, the helper counts two deviations and expects the same number from `count_reads_as`.

The other side of the judge's contract is a run that has no reads. Its header says that such a row is not reached, and it names two ways to get there: a run without `--all-types`, and a run cut before the reads. For the first, I run the scripted driver with no arguments and expect `allTypes` to be false, no parsed reads, `not_reached` on every row and zero cells in the totals. I then count that run together with an `--all-types` run and expect exactly one catalogue's worth of cells, all conforming, so that the run without reads adds nothing.

For the cut report I need the raw output, so that test calls `run_scripted` directly and parses the text up to the heading of the reads. The heading is spelled once in `conversion/report_lines.h` as `LINE_READ_AS_HEADING`, and I use that macro so that the test cannot drift from what varnel prints. The parsed run must still have `allTypes` set and must be marked as cut, while `readAs.present` is false. This separates the two reasons for a missing section, since the mode line is there and the reads are not.

I stop at the heading and do not test a cut in the middle of the reads. The header does not say what a row becomes when only some of its reads arrived, and a test should not settle that by accident. The findings' text for rows that are not reached stays out of the tests for the same reason.

In the test with the wrongly stored value, I add both the read count and the totals before the existing loop. The comment there says that the row holding 0 is left out and that no read deviates for it. Leaving it out is the judge's decision, so the table row should still be read as every kind, and the totals should still count every catalogue row as judged. None of the existing expectations changes. The additions only make them apply to a set of rows that is known to be whole.

@@ -2,7 +2,9 @@
 // every C and SQL type the reference's bit tables list and reads the bit as
 // each C type as "SQL to C: Bit" says, so that every "Read as" row of the
 // judge conforms; each way a driver breaks that page is a row of one table,
-// caught by the judge's row of that C type and BufferLength alone.
+// caught by the judge's row of that C type and BufferLength alone. A run
+// without those reads reaches none of the rows.
+#include "conversion/report_lines.h"
 #include "judging/catalogue.h"
 #include "judging/read_as.h"
 #include "reading/model.h"
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,69 @@
     return varnel_report::parse_report(name, "report.txt", made.run.out);
 }
 
-// "SQL_C_CHAR buffer 16" -> the judgement of that row.
+// A row's name in these tests: "SQL_C_CHAR buffer 16".
+std::string row_name(const std::string &cType, int bufferLength)
+{
+    return cType + " buffer " + std::to_string(bufferLength);
+}
+
+// "SQL_C_CHAR buffer 16" -> the judgement of that row. Every row of the
+// catalogue must be there, so that a loop over them passes for none missing.
 std::map<std::string, varnel_report::read_as_judgement> reads_as(const varnel_report::report &run)
 {
     std::map<std::string, varnel_report::read_as_judgement> rows;
+    const std::vector<varnel_report::read_as_kind> &kinds = varnel_report::read_as_kinds();
     const std::vector<varnel_report::read_as_judgement> judged = varnel_report::judge_reads_as(run);
-    for (size_t i = 0; i < judged.size(); i++) {
-        const varnel_report::read_as_kind &kind = varnel_report::read_as_kinds()[i];
-        rows[kind.cType + " buffer " + std::to_string(kind.bufferLength)] = judged[i];
-    }
+    EXPECT_FALSE(kinds.empty());
+    EXPECT_EQ(judged.size(), kinds.size());
+    for (size_t i = 0; i < std::min(judged.size(), kinds.size()); i++)
+        rows[row_name(kinds[i].cType, kinds[i].bufferLength)] = judged[i];
+    EXPECT_EQ(rows.size(), kinds.size());
     return rows;
+}
+
+// The table was read as each kind of the catalogue, as often as any other:
+// once per row of the table.
+void expect_each_row_read(const varnel_report::report &run)
+{
+    std::map<std::string, size_t> times;
+    for (const varnel_report::read_as_read &read : run.readAs.reads)
+        times[row_name(read.cType, read.bufferLength)]++;
+    EXPECT_EQ(times.size(), varnel_report::read_as_kinds().size());
+    const size_t each = times.empty() ? 0 : times.begin()->second;
+    EXPECT_GT(each, 0U);
+    for (const varnel_report::read_as_kind &kind : varnel_report::read_as_kinds()) {
+        const std::string name = row_name(kind.cType, kind.bufferLength);
+        EXPECT_EQ(times[name], each) << name;
+    }
+}
+
+// Every row was judged, and the totals count each under its own verdict.
+void expect_totals(const varnel_report::report &run)
+{
+    size_t conforming = 0;
+    size_t deviation = 0;
+    for (const auto &[row, j] : reads_as(run)) {
+        const bool conforms = j.result == varnel_report::verdict::conforming;
+        const bool deviates = j.result == varnel_report::verdict::deviation;
+        EXPECT_TRUE(conforms || deviates) << row << ": " << j.text;
+        conforming += conforms ? 1 : 0;
+        deviation += deviates ? 1 : 0;
+    }
+    const varnel_report::verdict_counts counts = varnel_report::count_reads_as({run});
+    EXPECT_EQ(counts.cells, varnel_report::read_as_kinds().size());
+    EXPECT_EQ(counts.conforming, conforming);
+    EXPECT_EQ(counts.deviation, deviation);
+}
+
+// The run has no "Read as" reads: no row is reached, and the totals are empty.
+void expect_no_row_reached(const varnel_report::report &run)
+{
+    EXPECT_FALSE(run.readAs.present);
+    EXPECT_TRUE(run.readAs.reads.empty());
+    for (const auto &[row, j] : reads_as(run))
+        EXPECT_EQ(j.result, varnel_report::verdict::not_reached) << row << ": " << j.text;
+    EXPECT_EQ(varnel_report::count_reads_as({run}).cells, 0U);
 }
 
 // The sound driver, in the modes whose reads go another way around it:
@@ -56,6 +112,8 @@
         EXPECT_TRUE(run.errors.empty()) << run.errors.front();
         ASSERT_TRUE(run.readAs.present);
         EXPECT_TRUE(run.readAs.ended);
+        expect_each_row_read(run);
+        expect_totals(run);
         for (const auto &[row, j] : reads_as(run))
             EXPECT_EQ(j.result, varnel_report::verdict::conforming) << row << ": " << j.text << " " << j.finding;
         const varnel_report::assessment a = varnel_report::assess(run);
@@ -78,7 +136,7 @@
     nlohmann::json fault;       // one entry of the script
     const char *row;            // the judge's row that deviates
     const char *finding;        // what its finding says
-    const char *also = nullptr; // the other row of the same C type it reaches, the 1-byte read's
+    const char *also = nullptr; // the other row of the same C type it reaches, the 1-byte read's, of either verdict
 };
 
 const read_fault READ_FAULTS[] = {
@@ -132,7 +190,13 @@
     const read_fault &f = GetParam();
     const varnel_report::report run =
         run_all_types(std::string("all_types_") + f.label, nlohmann::json::array({f.fault}));
-    for (const auto &[row, j] : reads_as(run)) {
+    const std::map<std::string, varnel_report::read_as_judgement> rows = reads_as(run);
+    EXPECT_EQ(rows.count(f.row), 1U) << f.row;
+    if (f.also != nullptr) {
+        EXPECT_EQ(rows.count(f.also), 1U) << f.also;
+    }
+    expect_totals(run);
+    for (const auto &[row, j] : rows) {
         if (row == f.row) {
             EXPECT_EQ(j.result, varnel_report::verdict::deviation) << row << ": " << j.text;
             EXPECT_NE(j.finding.find(f.finding), std::string::npos) << row << ": " << j.finding;
@@ -161,6 +225,8 @@
         EXPECT_EQ(a.cells[i].result == varnel_report::verdict::deviation, faulty)
             << varnel_report::where_of(row) << ": " << a.cells[i].text;
     }
+    expect_each_row_read(run);
+    expect_totals(run);
     // The row that holds 0 for a TRUE is left out of every read, which
     // says so, and no read deviates for it.
     for (const auto &[row, j] : reads_as(run)) {
@@ -169,5 +235,34 @@
     }
 }
 
+// A default run has no such reads, and counted beside a run that has them
+// it adds nothing to the totals.
+TEST(ScriptedAllTypes, ARunWithoutTheReadsReachesNoRow)
+{
+    const varnel_report::report without = run_all_types("all_types_not_asked", nlohmann::json::array(), {});
+    EXPECT_FALSE(without.allTypes);
+    expect_no_row_reached(without);
+
+    const varnel_report::report with = run_all_types("all_types_asked", nlohmann::json::array());
+    EXPECT_TRUE(with.allTypes);
+    const varnel_report::verdict_counts counts = varnel_report::count_reads_as({without, with});
+    EXPECT_EQ(counts.cells, varnel_report::read_as_kinds().size());
+    EXPECT_EQ(counts.conforming, counts.cells);
+}
+
+// A report of --all-types that stops before the heading of the reads.
+TEST(ScriptedAllTypes, AReportCutBeforeTheReadsReachesNoRow)
+{
+    const scripted_result made = run_scripted("all_types_cut", nlohmann::json::array(), ALL_TYPES, {}, false);
+    expect_clean_exit(made.run);
+    const size_t heading = made.run.out.find(LINE_READ_AS_HEADING);
+    ASSERT_NE(heading, std::string::npos);
+    const varnel_report::report run =
+        varnel_report::parse_report("all_types_cut", "report.txt", made.run.out.substr(0, heading));
+    EXPECT_TRUE(run.allTypes);
+    EXPECT_TRUE(run.cut);
+    expect_no_row_reached(run);
+}
+
 } // namespace
 } // namespace varnel_test
